When a player keeps a combo going, the feedback stops growing. From the ninth pair on, each combo plays the same sound, and the flying text only shows a higher number, so reaching ten or twenty in a row feels like any other pair.

Please mark every tenth pair of a run, for ordinary and revealed combos alike, with a visible burst of sparks around both balls. The burst should get bigger at twenty and again at thirty, then stay at that size. A pair that scores no points but lands on a ten should be marked too. Points, texts and sounds must stay as they are.

ComboSound maps counters 2 to 8 to their own sounds and sends everything else to Combo9, so the audible reward stops climbing at the ninth pair. The flying text is the only other sign of a long run, and it differs from one pair to the next only in its number. A player who matches twenty pairs without a miss therefore gets nothing that sets the twentieth pair apart from the nineteenth. What is missing is a milestone, and EvaluatePair is the place for it, because the counter and both balls are at hand there.

I considered extra points at the milestone and reject them. AddScore also feeds the extra-life counter, so a bonus would shift the balance of the game, while the request is about feedback only. A new sound is no better: BoardSound has no entry for this, and borrowing one such as ScoreReached would tell the player something untrue. A text in words would need a new entry in the language file. Sparks need none of this, since SpawnSpark already exists as a public member of BoardLogic and takes a position, a colour and a period.

The burst is a ring of eight sparks, evenly spaced on a circle around the ball's centre. Balls are 60 pixels across, so a first radius of 40 puts the sparks just outside the rim. The second and third rings follow at 56 and 72. The colour comes from TextColor with the ball's type; the flying text also passes the type as its colour index, so the two probably match on screen. The period is 0.04, which I take to be seconds per cel, and the look of that is worth checking once on a running board.

The number of rings is the counter divided by ten, capped at three. The cap is not just a matter of taste. BoardLogic allows a combo counter of up to 1000000 in a saved game, and one ring per ten pairs would then create an absurd number of effects for a single pair. With the cap, a milestone creates at most 48 sparks, that is, three rings of eight around each of two balls. A counter below ten, or one that is not a multiple of ten, gives zero rings, and the loop does nothing.

EvaluatePair currently picks between s.combo and s.revealedCombo separately for the points, the text and the sound. The milestone would be one more such choice, so I read the right counter once, from a->revealed, before anything else happens to the pair. The points formula keeps its two forms, counter * 5 + 15 for revealed pairs and counter * 20 for the others. The two combo branches then differ only in the text number, 39 or 38, and become one branch.

That merge must not change what is heard. Today comboShown is true exactly when the counter chosen by a->revealed is above 1, and CollectPair plays only when it is false and neither ball carries a bonus. An else if on the same counter expresses that condition directly, so the flag is no longer needed. For a mixed pair the first ball opened still decides which run counts, as it does now for both the points and the counter that goes up.

A pair in which either ball has bonus 4 skips the whole scoring block, yet it still raises its counter. If such a pair is the tenth, rings spawned inside the scoring block would be lost, and the run would move on to 11 without a mark. So the rings go outside that block, just before the balls are removed. They use the counter read at the start, because the live one has already been raised by then, and testing the raised value would mark the ninth pair instead.

Take an ordinary pair judged with s.combo at 10. Today it scores 200, flies "+200" and the combo text, and plays Combo9. After the change it does the same and also puts eight sparks around each ball, the first of them 40 pixels to the right of the centre, so a ball at (100, 200) gets one at (140, 200). At 9 the score is 180 and there are no sparks, before and after.

For a revealed pair with s.revealedCombo at 20, the points stay at 115 and the text still comes from entry 39. The new part is two rings around each ball, 32 sparks in all. At 30 it is 48 sparks, and at 40 it is still 48. A mismatch creates no rings, because the burst belongs only to the branch where the types are equal.

A test should set the counter through State(), open two balls of one type, call EvaluatePair and count the Spark effects: none at 9 and 11, 16 at 10, 32 at 20, 48 at 30 and at 40. It should repeat 10 with revealed balls and with a bonus 4 ball, the latter checking that the score does not move. For the merged branch, it should pin Combo2 at a counter of 2 and CollectPair at a counter of 1 with no bonus on either ball.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+// The combo sounds stop climbing at Combo9, so every tenth pair of a run is
+// marked with rings of sparks round both balls: one ring at 10, two at 20,
+// three from 30 on.
+constexpr int kMilestoneStep = 10;
+constexpr int kMaxMilestoneRings = 3;
+constexpr int kSparksPerRing = 8;
+constexpr float kFirstRingRadius = 40.0f;
+constexpr float kRingDistance = 16.0f;
+constexpr float kRingSparkPeriod = 0.04f;
 
 BoardSound ComboSound(int counter)
 {
@@ -23,6 +33,29 @@
     case 7: return BoardSound::Combo7;
     case 8: return BoardSound::Combo8;
     default: return BoardSound::Combo9;
+    }
+}
+
+// Rings for the pair made at this counter; 0 when it is no milestone.
+int MilestoneRings(int counter)
+{
+    if (counter < kMilestoneStep || counter % kMilestoneStep != 0)
+        return 0;
+    return std::min(counter / kMilestoneStep, kMaxMilestoneRings);
+}
+
+void SpawnMilestoneRings(BoardLogic& logic, const Ball& ball, int rings)
+{
+    const float step = 360.0f * Path::kDegreesToRadians / static_cast<float>(kSparksPerRing);
+    for (int ring = 0; ring < rings; ++ring)
+    {
+        const float radius = kFirstRingRadius + kRingDistance * static_cast<float>(ring);
+        for (int i = 0; i < kSparksPerRing; ++i)
+        {
+            const float angle = step * static_cast<float>(i);
+            logic.SpawnSpark(ball.x + radius * std::cos(angle), ball.y + radius * std::sin(angle),
+                             BoardLogic::TextColor(ball.type), kRingSparkPeriod);
+        }
     }
 }
 
@@ -163,32 +196,30 @@
 
     if (a->type == b->type)
     {
+        // The first ball opened decides which run the pair belongs to.
+        const int counter = a->revealed ? s.revealedCombo : s.combo;
         if (a->bonus != 4 && b->bonus != 4)
         {
-            const int points = a->revealed ? s.revealedCombo * 5 + 15 : s.combo * 20;
+            const int points = a->revealed ? counter * 5 + 15 : counter * 20;
             AddScore(points);
             SpawnFlyText(a->x, a->y, a->type, "+" + std::to_string(points));
-            bool comboShown = false;
-            if (!a->revealed && s.combo > 1)
-            {
-                SpawnFlyText(a->x, a->y + 20.0f, a->type, FormatInt(m_host.GetText(38), s.combo));
-                m_host.PlaySound(ComboSound(s.combo));
-                comboShown = true;
-            }
-            else if (a->revealed && s.revealedCombo > 1)
+            if (counter > 1)
             {
                 SpawnFlyText(a->x, a->y + 20.0f, a->type,
-                             FormatInt(m_host.GetText(39), s.revealedCombo));
-                m_host.PlaySound(ComboSound(s.revealedCombo));
-                comboShown = true;
+                             FormatInt(m_host.GetText(a->revealed ? 39 : 38), counter));
+                m_host.PlaySound(ComboSound(counter));
             }
-            if (!comboShown && a->bonus == -1 && b->bonus == -1)
+            else if (a->bonus == -1 && b->bonus == -1)
                 m_host.PlaySound(BoardSound::CollectPair);
         }
         if (a->revealed)
             s.revealedCombo += 1;
         else
             s.combo += 1;
+        // Also for a pair that scores nothing: it counts in the run too.
+        const int rings = MilestoneRings(counter);
+        SpawnMilestoneRings(*this, *a, rings);
+        SpawnMilestoneRings(*this, *b, rings);
         RemoveBall(*a);
         RemoveBall(*b);
     }
